The offsets of the trigger sets and the ranges behind the explosion time are written as statements, and nothing checks them. If a layout offset slips, a trigger set can run over another set of the same record or past the record's end, and the program still builds. If an explosion range slips, a stored value silently gets the wrong factor. We want such mistakes in the flight group, message and global goal trigger sets, and gaps or overlaps between the explosion ranges, to stop the build. Places, seconds and texts must stay exactly as they are today.

The trigger-set builders compute their result anew on each call. fourTriggerSet fills a TriggerSetPlace member by member: it adds base to the four entries of TriggerAt and to the first two flags, and it takes pairsOr as an absolute offset. twoTriggers does the same job for the two-trigger sets. The functions for the flight-group and message records only pass layout constants to these two. Every input of the flight-group and message places is therefore a constant, yet the results exist only at run time.

The consequence is that nobody verifies the offsets. They come from the layout header, and a place is only as good as those numbers. Suppose DepartureTrigger1 were mistyped as 132. That is the offset of ArrivalTriggersOr, so the departure trigger's first byte would be the arrival set's pair flag. The program would build, and changing one in the editor would quietly change the other. These bytes go into a mission file, so I want the compiler to catch such a slip.

explosionSeconds has a similar weakness in a different form. Its ranges are a descending chain of comparisons, and each range ends wherever the previous test happened to begin. The order of the statements is part of the meaning. Swapping the tests for 15 and 8 would send every value from 15 to 34 to the factor 42 instead of 45, and the compiler would not complain. The results -1 and -2 are also bare numbers, and explosionTimeText repeats them.

My approach is to make both groups of numbers constexpr data and to attach static_assert checks to them. TriggerSetPlace is an aggregate of an int, an array of offsets and an array of optional fields, so the compiler can build it as a constant as long as I initialise it in one go. Assigning to an optional after construction is not reliably constexpr in every C++20 library, so the new helpers return a fully braced value instead of filling p step by step.

fourTriggerSet is declared in the header, so it has to stay an ordinary function with the same signature. It now forwards to an internal constexpr function, fourTriggers, which does the arithmetic. The existing comment about base and pairsOr moves along, because the distinction still holds: the first two flags are shifted and the third is not. Making the public function itself constexpr would mean altering its declaration, and no other file needs that.

The global goal sets are the one case with an argument. Today globalGoalTriggers fetches the entry offset with EntryAt.at(goalSet), so an index above 2 throws std::out_of_range. I build the three places in advance as GoalPlaces and index that array with at, which keeps the exception type for the same indices. The pair flag of a goal entry is relative to the entry, unlike the flight-group and message ones, so goalTriggers shifts it by the entry's base before passing it on.

The check itself is liesApart. It takes the record size as a template argument and a list of places, and it keeps one bool per record byte. Every trigger claims model::trigger::Size bytes and every flag that is present claims its own. A byte past the record, or one already claimed, makes the answer false. I considered comparing offsets pairwise, but claiming bytes handles the bounds and the overlaps in a single loop and is easier to read.

I pass the arrival, departure and jump places together, since they share the flight-group record and the likeliest slip is one set running into another. The three goal sets are checked together for the same reason, and the message set is checked alone. This does not prove that a set avoids unrelated fields such as a delay byte. That would need the complete layout table, which belongs to the layout code and not to this file.

Taking the departure set through both versions shows that nothing moves. Now, twoTriggers receives 136, 140 and the flag at 146, and returns count 2 with trigger offsets 136, 140, 0 and 0 and only the first flag filled. DeparturePlace holds exactly the same values, with std::nullopt written out for the two absent flags. Global goal set 1 starts at 44, so its triggers lie at 44, 48, 55 and 59 and its pair flag at 83, both before and after.

For the explosion time I split the data by its shape. LowSeconds holds the answers for the stored values 0 to 5, which follow no factor. FactorRuns lists the runs 6 to 7, 8 to 14, 15 to 34 and 35 to 85 with their factors in tenths. The present code multiplies 6 and 7 by 4 without rounding. A factor of 40 tenths through timesTenths gives the same 24 and 28, because the product is always divisible by 10.

The values 57 to 84 remain a separate step, applied before the tables. They repeat the seconds of 2 to 29, and writing them as runs of their own would duplicate the factors 40, 42 and 45. That leaves 85 as a peculiar value: it is not folded and is not yet untested, so today it falls into the branch for 35 and above. Ending the last run at 85 preserves this, and anything higher leaves the loop and returns UntestedSeconds.

Two inputs make this concrete. For 60, the present lines subtract 55 and read Small[5], which is 19, and the new ones subtract RepeatFirst - RepeatedFrom, also 55, and read the same 19 from LowSeconds. For 85, the chain computes 85 times 46, which is 3910, and returns 391. The new loop passes the first three runs, stops at the fourth and computes the same product. A negative value still gives -1, and 86 still gives -2.

The loop compares only against run.last, which is correct only if the runs join up. runsJoin guarantees that: the first run must start right after the low values, each later one right after its predecessor, and no run may be empty. A second assertion requires the repeated values to lie below the values that repeat them, so one subtraction is always enough. Without these checks the table would merely swap one silent ordering assumption for another.

Nothing that callers pass or receive changes, so the existing tests should hold as they are; they already expect 76 for 17, 28 for 7 and the 00:19 text for 60. If I add cases, I would pin the edges where the new table could differ from the old chain: 5 and 6, 56 and 57, 84, 85 and 86, and a negative value. For the places, the offsets of goal set 2 and the exception for goal set 3 are worth a test. The assertions themselves need none, since a violation fails the build.

@@ -4,9 +4,13 @@
  * TriggerSetPlace of absolute record offsets. readTrigger, readOr and triggerByte consume that
  * place, so it must come from the builder that matches the record being read. targetItems fills
  * the target box for each target type, explosionTimeText turns a stored byte into an approximate
- * time, and parseDelay turns a typed delay into a byte or a message.
+ * time, and parseDelay turns a typed delay into a byte or a message. The places of the records'
+ * own trigger sets and the explosion-time ranges are constants that are checked at compile time.
  */
 #include "editing/triggers.h"
+
+#include <initializer_list>
+
 #include "model/texts.h"
 
 #include "editing/descriptions.h"
@@ -24,53 +28,94 @@
   return {byte.name, triggerOffset(n) + byte.offset};
 }
 
-TriggerSetPlace fourTriggerSet(std::size_t base, Field<u8> pairsOr) {
+namespace {
+// A flag of a nested record, as a field of the record that holds it at `base`.
+constexpr Field<u8> shifted(Field<u8> flag, std::size_t base) {
+  return {flag.name, base + flag.offset};
+}
+
+constexpr TriggerSetPlace fourTriggers(std::size_t base, Field<u8> pairsOr) {
   namespace ts = model::triggerset;
-  TriggerSetPlace p;
-  p.count = 4;
   // Triggers and the first two flags are placed relative to base, while pairsOr is taken as an
   // absolute record offset.
-  for (std::size_t i = 0; i < 4; ++i) p.trigger[i] = base + ts::TriggerAt[i];
-  p.orFlag[0] = Field<u8>{ts::Trigger1Or2.name, base + ts::Trigger1Or2.offset};
-  p.orFlag[1] = Field<u8>{ts::Trigger3Or4.name, base + ts::Trigger3Or4.offset};
-  p.orFlag[2] = pairsOr;
-  return p;
-}
-
-namespace {
-TriggerSetPlace twoTriggers(std::size_t first, std::size_t second, Field<u8> orFlag) {
-  TriggerSetPlace p;
-  p.count = 2;
+  return {4,
+          {{base + ts::Trigger1, base + ts::Trigger2, base + ts::Trigger3, base + ts::Trigger4}},
+          {{shifted(ts::Trigger1Or2, base), shifted(ts::Trigger3Or4, base), pairsOr}}};
+}
+
+constexpr TriggerSetPlace twoTriggers(std::size_t first, std::size_t second, Field<u8> orFlag) {
   // The unused slots stay 0 and flags 1 and 2 stay empty, so readOr reports "And" for them.
-  p.trigger = {first, second, 0, 0};
-  p.orFlag[0] = orFlag;
-  return p;
-}
-}  // namespace
-
-TriggerSetPlace arrivalTriggers() {
-  return fourTriggerSet(fg::ArrivalTriggers, fg::ArrivalTriggersOr);
-}
-
-TriggerSetPlace departureTriggers() {
-  return twoTriggers(fg::DepartureTrigger1, fg::DepartureTrigger2, fg::DepartureTriggersOr);
-}
-
-TriggerSetPlace jumpTriggers() {
-  return twoTriggers(fg::SkipTrigger1, fg::SkipTrigger2, fg::SkipTriggersOr);
-}
-
-TriggerSetPlace messageTriggers() {
-  return fourTriggerSet(model::message::Triggers, model::message::TriggersOr);
-}
-
-TriggerSetPlace globalGoalTriggers(std::size_t goalSet) {
-  const std::size_t base = model::globalgoal::EntryAt.at(goalSet);
-  const auto& pairs = model::ggentry::TriggersOr;
+  return {2, {{first, second, 0, 0}}, {{orFlag, std::nullopt, std::nullopt}}};
+}
+
+constexpr TriggerSetPlace goalTriggers(std::size_t base) {
   // Unlike the flight-group and message sets, a goal entry's pair flag is shifted by the entry's
   // base as well.
-  return fourTriggerSet(base + model::ggentry::Triggers,
-                        Field<u8>{pairs.name, base + pairs.offset});
+  return fourTriggers(base + model::ggentry::Triggers, shifted(model::ggentry::TriggersOr, base));
+}
+
+constexpr TriggerSetPlace ArrivalPlace = fourTriggers(fg::ArrivalTriggers, fg::ArrivalTriggersOr);
+constexpr TriggerSetPlace DeparturePlace =
+    twoTriggers(fg::DepartureTrigger1, fg::DepartureTrigger2, fg::DepartureTriggersOr);
+constexpr TriggerSetPlace JumpPlace =
+    twoTriggers(fg::SkipTrigger1, fg::SkipTrigger2, fg::SkipTriggersOr);
+constexpr TriggerSetPlace MessagePlace =
+    fourTriggers(model::message::Triggers, model::message::TriggersOr);
+constexpr std::array<TriggerSetPlace, 3> GoalPlaces{goalTriggers(model::globalgoal::EntryAt[0]),
+                                                    goalTriggers(model::globalgoal::EntryAt[1]),
+                                                    goalTriggers(model::globalgoal::EntryAt[2])};
+
+// Whether every trigger and flag of `places` lies inside a record of RecordSize bytes and no two
+// of them share a byte.
+template <std::size_t RecordSize>
+constexpr bool liesApart(std::initializer_list<TriggerSetPlace> places) {
+  std::array<bool, RecordSize> taken{};
+  const auto claim = [&taken](std::size_t at, std::size_t width) {
+    for (std::size_t i = at; i < at + width; ++i) {
+      if (i >= RecordSize || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const TriggerSetPlace& p : places) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(p.count); ++i)
+      if (!claim(p.trigger[i], model::trigger::Size)) return false;
+    for (const auto& flag : p.orFlag)
+      if (flag && !claim(flag->offset, flag->bytes())) return false;
+  }
+  return true;
+}
+
+static_assert(liesApart<fg::Size>({ArrivalPlace, DeparturePlace, JumpPlace}),
+              "trigger sets of a flight group overlap or leave the record");
+static_assert(liesApart<model::message::Size>({MessagePlace}),
+              "the trigger set of a message overlaps itself or leaves the record");
+static_assert(liesApart<model::globalgoal::Size>({GoalPlaces[0], GoalPlaces[1], GoalPlaces[2]}),
+              "trigger sets of a global goal overlap or leave the record");
+}  // namespace
+
+TriggerSetPlace fourTriggerSet(std::size_t base, Field<u8> pairsOr) {
+  return fourTriggers(base, pairsOr);
+}
+
+TriggerSetPlace arrivalTriggers() {
+  return ArrivalPlace;
+}
+
+TriggerSetPlace departureTriggers() {
+  return DeparturePlace;
+}
+
+TriggerSetPlace jumpTriggers() {
+  return JumpPlace;
+}
+
+TriggerSetPlace messageTriggers() {
+  return MessagePlace;
+}
+
+TriggerSetPlace globalGoalTriggers(std::size_t goalSet) {
+  return GoalPlaces.at(goalSet);
 }
 
 TriggerBytes readTrigger(model::CBytes record, const TriggerSetPlace& place, int n) {
@@ -151,28 +196,57 @@
   return q;
 }
 
+// The results of explosionSeconds that are not a time.
+constexpr int DefaultSeconds = -1, UntestedSeconds = -2;
+
+// The seconds of the lowest stored values, which follow no factor.
+constexpr std::array<int, 6> LowSeconds{DefaultSeconds, 0, 5, 9, 14, 19};
+
+// Stored values first to last, both included, whose seconds are the value times a factor.
+struct FactorRun {
+  int first;
+  int last;
+  int tenths;  // the factor in tenths
+};
+constexpr std::array<FactorRun, 4> FactorRuns{
+    {{6, 7, 40}, {8, 14, 42}, {15, 34, 45}, {35, 85, 46}}};
+
+// Stored values 57 to 84 repeat the seconds of 2 to 29.
+constexpr int RepeatFirst = 57, RepeatLast = 84, RepeatedFrom = 2;
+
+// Whether the runs follow the low values and one another without a gap or an overlap.
+constexpr bool runsJoin() {
+  int next = static_cast<int>(LowSeconds.size());
+  for (const FactorRun& run : FactorRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(runsJoin(), "the explosion-time runs leave a gap or overlap");
+static_assert(RepeatedFrom + (RepeatLast - RepeatFirst) < RepeatFirst,
+              "repeated explosion times must lie below the values that repeat them");
+
 std::string twoDigits(int n) {
   return std::string(n < 10 ? "0" : "").append(std::to_string(n));
 }
 }  // namespace
 
 int explosionSeconds(int v) {
-  // Values 57 to 84 are read as 2 to 29 before the ranges below are tried.
-  if (v >= 57 && v <= 84) v -= 55;
-  if (v >= 86) return -2;
-  if (v >= 35) return timesTenths(v, 46);
-  if (v >= 15) return timesTenths(v, 45);
-  if (v >= 8) return timesTenths(v, 42);
-  if (v >= 6) return v * 4;
-  static constexpr int Small[] = {-1, 0, 5, 9, 14, 19};
-  // Small covers 0 to 5, and both Small[0] and any negative value give -1.
-  return v >= 0 ? Small[v] : -1;
+  // Repeating values are read as the ones they repeat before the tables are tried.
+  if (v >= RepeatFirst && v <= RepeatLast) v -= RepeatFirst - RepeatedFrom;
+  if (v < 0) return DefaultSeconds;
+  if (v < static_cast<int>(LowSeconds.size())) return LowSeconds[static_cast<std::size_t>(v)];
+  // The runs join, so the first one that ends at or after v holds it.
+  for (const FactorRun& run : FactorRuns)
+    if (v <= run.last) return timesTenths(v, run.tenths);
+  return UntestedSeconds;
 }
 
 std::string explosionTimeText(int value) {
   const int s = explosionSeconds(value);
-  if (s == -1) return ZYNED_TEXT("core", " = (default)");
-  if (s == -2) return ZYNED_TEXT("core", " = (untested)");
+  if (s == DefaultSeconds) return ZYNED_TEXT("core", " = (default)");
+  if (s == UntestedSeconds) return ZYNED_TEXT("core", " = (untested)");
   // An exact zero is shown without "(approx)".
   if (s == 0) return " = 00:00";
   std::string time;
